The asset loading tests pin down only part of what the Resources header promises. Please cover the rest of these promises:
- extensions are tried in the order given, and a second loader for a type replaces the first;
- a loader receives the resource path;
- one path can serve two types at once;
- listing honours the folder, the root and the type asked for;
- a file changed on disk is read again only after an unload.

These cases need files of their own, so building a small asset root should be easy. Keep every existing check, because a regression here would load the wrong content without any message.

The Resources header makes several promises that these tests touch only from one side. The custom loader test registers Upper with the single extension ".txt", so the order of a list of extensions never matters there. It also registers Upper just once, so the rule that a second registration for a type replaces the first has nothing to show. Its lambda leaves the std::string_view parameter unnamed, so whatever resource path the loader receives goes unchecked.

The LoadAll test has a similar limit. It asks for TextAsset in "Texts" and compares the six paths that come back. That pins the sort order and the recursion well, but it says little about scope. If LoadAll ignored its folder argument and the fixture folder held text assets only under "Texts", the result would be the same. The header also says that "" means the root, and this call does not exercise that.

The unload test has a subtler gap. After Unload it loads "Texts/a" again and expects a pointer different from a. A new pointer shows that a new object exists, but not that its content came from the disk at that moment. The shared fixture must not be modified by a test, so closing this gap needs a file that the test owns and can overwrite.

That need for private files is the practical obstacle. The Unicode test shows the current recipe: compute a folder under tempDir(), create the directories, open a std::ofstream in a scoped block, and call SetRoot. Repeating those steps in every new case would bury what each case is about. I therefore want two small members on the fixture: WriteFile, which creates the parent folders and writes the content, and UseOwnRoot, which takes a folder name and a list of files and then points Resources at the result.

The order inside UseOwnRoot matters. It writes all files first and calls SetRoot last, which is the order the Unicode test already uses. I do not want the tests to depend on whether SetRoot looks at the folder right away. WriteFile closes the stream and expects it to be good, so a failed write is reported as such and not as a puzzling failed load. UseOwnRoot returns the root, because one case has to overwrite a file later.

An alternative is to add more files to the fixture folder. I reject it because the LoadAll test lists the content of "Texts" exactly, so any new text file there would change that expectation. The new expectations would also depend on files a reader has to look up elsewhere. With the files named in the call, each case carries its own input. The tests that need links or files outside the root can go on building their folders by hand.

The Unicode test becomes the first user of UseOwnRoot. Its roots keep the names "nfc" and "nfd" and its file keeps the content "asana", so the situation on disk is the same. Its LoadAll check currently asks for size 1 and then compares the front path. I can express both as a single ElementsAre over the resource paths, which still fails for zero files, two files or the wrong spelling. A short PathsOf template collects those paths, and the sorted LoadAll test can use it in place of its own loop.

For the type question I use one JSON file, "data.json", and one text file, "notes.txt". Loading "data" as JsonAsset and as TextAsset must give two assets that stay cached side by side, so cachedCount() is 2 and each repeated Load returns its own earlier pointer. Exists is true for a TextAsset at "notes" and false for a JsonAsset there. I check cachedCount() right after the Exists calls as well, where it must be 0, since looking for a file should not load it. I avoid a path with both a .txt and a .json file for TextAsset, because that would rest on the built-in extension order, which the header only lists in a comment.

For LoadAll I choose a root with "top.txt", "Texts/a.txt", "Texts/Sub/b.txt", "Texts/Sub/n.json" and "TextsOld/c.txt". Asking for TextAsset in "" should give "Texts/Sub/b", "Texts/Sub/n", "Texts/a", "TextsOld/c" and "top", in that order. The slash (0x2F) sorts before "O" (0x4F), so everything in "Texts" precedes "TextsOld/c". Asking in "Texts" gives the first three paths, and the neighbour whose name merely begins with the same letters stays out. Asking for JsonAsset in "" gives only "Texts/Sub/n", and a Load of that path must return the same pointer, because a loaded asset stays cached.

For the reread I write "before" to "note.txt" and load it, then overwrite the file with "after". A second Load must return the same pointer, still reading "before". After Unload, the next Load must read "after", while the old holder still has "before". Under the present lines, a Load that returned a fresh object filled with stale content would satisfy EXPECT_NE. With the new case it would give "before" where "after" is expected, and the test would fail.

The loader cases need the capitalising code more than once, so I move the lambda's body into a function, LoadUpper, and have it record the resource path it receives in a new field of Upper. The existing case still expects "HELLO" for "Texts/greeting", and it now also expects that path both in the recorded field and in resourcePath(). I do not check name() on Upper. It is probably filled in by Resources for every type, but the header does not say who sets it for a custom loader.

The order case registers {".up", ".txt"} over a root that holds both "both.up" with "first" and "both.txt" with "second". FindFile must name "both.up" and Load must give "FIRST", while "plain", which exists only as .txt, must give "TEXT" through the second extension. With the current list of just ".txt", the same root would give "SECOND" for "both", so the case really depends on the list and its order. A path with no file at all must give an empty result from FindFile.

The replacement case registers ".txt" first and then ".up" with a loader that appends "!". Before the second call, "old" exists for Upper and "new" does not; afterwards it is the other way round, and "new" loads as "NEW!". That covers both halves of a registration, the extensions and the function. TextAsset must still find "old", since replacing the loader of one type should leave other types alone. Registrations outlive a reset according to the header, so each case that uses Upper registers what it needs itself and does not depend on the order in which the tests run.

Finally, the usage example gains one FindFile check, which shows that "Texts/greeting" resolves to "greeting.txt". That file must exist, because the Upper case already loads the same path with ".txt" as its only extension. The opening comment has to mention UseOwnRoot, and the includes should name the standard headers the new code relies on, including typeinfo for typeid and cctype for the std::toupper call that is already there. All the expectations come from the headers or from checks that exist today, so I expect them to hold with Resources as it stands.

@@ -1,14 +1,23 @@
 /*
  * Loads assets from disk by a path without its extension and checks the typed result, the cache,
  * the log line on failure and the limits of the root. The fixture points Resources at the fixture
- * folder; tests that need special files, links or names build their own root under tempDir() and
- * switch to it with SetRoot. A failed load shows as a null pointer plus a message that LogCapture
- * holds. The last test covers ChooseAssetRoot, which needs no engine.
+ * folder; tests that need special files or names switch to a root of their own under tempDir() with
+ * UseOwnRoot, and those that need links or files outside the root build it by hand. A failed load
+ * shows as a null pointer plus a message that LogCapture holds. The last test covers
+ * ChooseAssetRoot, which needs no engine.
  */
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetRoot.h"
 #include "engine/assets/JsonAsset.h"
@@ -29,7 +38,34 @@
         // Set for each test, since some tests move the root elsewhere.
         Resources::SetRoot(FixturePath("resources"));
     }
+
+    // Writes a file (replacing an old one), making the folders above it.
+    static void WriteFile(const fs::path& file, std::string_view content) {
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    // Fills tempDir()/name with files (path below the root, content), makes it the asset root and
+    // returns it.
+    fs::path UseOwnRoot(const char* name,
+                        std::initializer_list<std::pair<fs::path, std::string>> files) {
+        const fs::path root = tempDir() / name;
+        for (const auto& [file, content] : files) WriteFile(root / file, content);
+        Resources::SetRoot(root);
+        return root;
+    }
 };
+
+// The resource paths of assets, in the order given.
+template <class T>
+std::vector<std::string> PathsOf(const std::vector<std::shared_ptr<T>>& assets) {
+    std::vector<std::string> paths;
+    for (const auto& a : assets) paths.push_back(a->resourcePath());
+    return paths;
+}
 
 // How it is used: a path without extension, cached while loaded.
 TEST_F(ResourcesTest, HowItIsUsed) {
@@ -39,6 +75,9 @@
     EXPECT_EQ(text->name(), "greeting");
     EXPECT_EQ(text->resourcePath(), "Texts/greeting");
     EXPECT_EQ(Resources::Load<TextAsset>("Texts/greeting"), text);  // same pointer
+    // FindFile tells which file stands behind the path, extension included.
+    EXPECT_EQ(Resources::FindFile(typeid(TextAsset), "Texts/greeting", false).filename().string(),
+              "greeting.txt");
 }
 
 TEST_F(ResourcesTest, JsonAndUtf8NamesAndBom) {
@@ -58,6 +97,24 @@
     EXPECT_EQ(hedgehog->text(), "Ж");
 }
 
+TEST_F(ResourcesTest, OnePathServesEachTypeOnItsOwn) {
+    UseOwnRoot("root", {{"data.json", R"({"a": 2})"}, {"notes.txt", "plain"}});
+    EXPECT_TRUE(Resources::Exists<TextAsset>("notes"));
+    EXPECT_FALSE(Resources::Exists<JsonAsset>("notes"));  // there, but not as JSON
+    EXPECT_EQ(Resources::cachedCount(), 0u);              // Exists looks without loading
+
+    auto json = Resources::Load<JsonAsset>("data");
+    auto text = Resources::Load<TextAsset>("data");
+    ASSERT_TRUE(json);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(json->json()["a"], 2);
+    EXPECT_EQ(text->text(), R"({"a": 2})");
+    // Neither load pushes the other out of the cache.
+    EXPECT_EQ(Resources::cachedCount(), 2u);
+    EXPECT_EQ(Resources::Load<JsonAsset>("data"), json);
+    EXPECT_EQ(Resources::Load<TextAsset>("data"), text);
+}
+
 TEST_F(ResourcesTest, MissingAndBrokenGiveNullWithALog) {
     LogCapture log;
     EXPECT_EQ(Resources::Load<TextAsset>("Texts/none"), nullptr);
@@ -115,10 +172,8 @@
     for (const Case& c : {Case{decomposed, composed}, Case{composed, decomposed}}) {
         // Each case gets its own root, so the folder holds one file and the match cannot come from
         // a file in the other spelling.
-        const fs::path root = tempDir() / (c.onDisk == composed ? "nfc" : "nfd");
-        fs::create_directories(root / "Texts");
-        { std::ofstream(root / "Texts" / (c.onDisk + ".txt")) << "asana"; }
-        Resources::SetRoot(root);
+        UseOwnRoot(c.onDisk == composed ? "nfc" : "nfd",
+                   {{"Texts/" + c.onDisk + ".txt", "asana"}});
         auto text = Resources::Load<TextAsset>("Texts/" + c.asked);
         ASSERT_TRUE(text) << (c.onDisk == composed ? "composed on disk" : "decomposed on disk");
         EXPECT_EQ(text->text(), "asana");
@@ -126,20 +181,35 @@
         // Asking with the composed name gives the same pointer even when the first request was
         // decomposed: both spellings share one cache entry.
         EXPECT_EQ(Resources::Load<TextAsset>("Texts/" + composed), text);
-        auto all = Resources::LoadAll<TextAsset>("Texts");
-        ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(all.front()->resourcePath(), "Texts/" + composed);
+        EXPECT_THAT(PathsOf(Resources::LoadAll<TextAsset>("Texts")),
+                    ::testing::ElementsAre("Texts/" + composed));
     }
 }
 
 TEST_F(ResourcesTest, LoadAllIsSortedAndRecursive) {
-    auto all = Resources::LoadAll<TextAsset>("Texts");
-    std::vector<std::string> paths;
-    for (auto& a : all) paths.push_back(a->resourcePath());
     // This is the byte order of the whole path: "S" (0x53) sorts before "a" (0x61), and the
     // Cyrillic name, whose UTF-8 bytes start at 0xD0, comes last.
-    EXPECT_THAT(paths, ::testing::ElementsAre("Texts/Sub/b", "Texts/a", "Texts/broken",
-                                              "Texts/data", "Texts/greeting", "Texts/Ёж"));
+    EXPECT_THAT(PathsOf(Resources::LoadAll<TextAsset>("Texts")),
+                ::testing::ElementsAre("Texts/Sub/b", "Texts/a", "Texts/broken", "Texts/data",
+                                       "Texts/greeting", "Texts/Ёж"));
+}
+
+TEST_F(ResourcesTest, LoadAllKeepsToTheFolderAndTypeAskedFor) {
+    UseOwnRoot("root", {{"top.txt", "t"},
+                        {"Texts/a.txt", "a"},
+                        {"Texts/Sub/b.txt", "b"},
+                        {"Texts/Sub/n.json", "{}"},
+                        {"TextsOld/c.txt", "c"}});
+    // "" is the root itself, and its paths start without a slash.
+    EXPECT_THAT(PathsOf(Resources::LoadAll<TextAsset>("")),
+                ::testing::ElementsAre("Texts/Sub/b", "Texts/Sub/n", "Texts/a", "TextsOld/c",
+                                       "top"));
+    // TextsOld only begins with the same letters; it is not below Texts.
+    EXPECT_THAT(PathsOf(Resources::LoadAll<TextAsset>("Texts")),
+                ::testing::ElementsAre("Texts/Sub/b", "Texts/Sub/n", "Texts/a"));
+    auto json = Resources::LoadAll<JsonAsset>("");
+    ASSERT_THAT(PathsOf(json), ::testing::ElementsAre("Texts/Sub/n"));
+    EXPECT_EQ(Resources::Load<JsonAsset>("Texts/Sub/n"), json.front());  // one cache for both
 }
 
 TEST_F(ResourcesTest, UnloadAndUnloadUnused) {
@@ -159,26 +229,80 @@
     EXPECT_EQ(a->text(), "a");                            // the old holder keeps its copy
 }
 
+TEST_F(ResourcesTest, AChangedFileIsReadAgainOnlyAfterUnload) {
+    const fs::path root = UseOwnRoot("root", {{"note.txt", "before"}});
+    auto before = Resources::Load<TextAsset>("note");
+    ASSERT_TRUE(before);
+    WriteFile(root / "note.txt", "after");
+    EXPECT_EQ(Resources::Load<TextAsset>("note"), before);  // still the cached one
+    EXPECT_EQ(before->text(), "before");
+    Resources::Unload(before);
+    auto after = Resources::Load<TextAsset>("note");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text(), "after");
+    EXPECT_EQ(before->text(), "before");
+}
+
 // An asset type of the test's own, which Load can serve only once a loader is registered for it.
 struct Upper : Asset {
     std::string value;
+    std::string askedPath;  // the resource path handed to the loader
 };
 
+// The loader that the tests below register: the file's text in capitals.
+std::shared_ptr<Upper> LoadUpper(const fs::path& file, std::string_view resourcePath) {
+    auto t = TextAsset::FromFile(file);
+    if (!t) return nullptr;
+    auto u = std::make_shared<Upper>();
+    // std::toupper is undefined for negative values other than EOF, hence the cast to unsigned
+    // char for bytes above 127.
+    for (char c : t->text())
+        u->value += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    u->askedPath = resourcePath;
+    return u;
+}
+
 TEST_F(ResourcesTest, RegisteredLoadersServeNewTypes) {
-    // Load<Upper> finds the file by the registered extension and hands its path to this function,
+    // Load<Upper> finds the file by the registered extension and hands its path to LoadUpper,
     // whose result becomes the loaded asset.
-    Resources::RegisterLoader<Upper>({".txt"}, [](const fs::path& file, std::string_view) {
-        auto t = TextAsset::FromFile(file);
-        auto u = std::make_shared<Upper>();
-        // std::toupper is undefined for negative values other than EOF, hence the cast to unsigned
-        // char for bytes above 127.
-        for (char c : t->text())
-            u->value += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return u;
-    });
+    Resources::RegisterLoader<Upper>({".txt"}, LoadUpper);
     auto u = Resources::Load<Upper>("Texts/greeting");
     ASSERT_TRUE(u);
     EXPECT_EQ(u->value, "HELLO");
+    EXPECT_EQ(u->askedPath, "Texts/greeting");
+    EXPECT_EQ(u->resourcePath(), "Texts/greeting");
+}
+
+TEST_F(ResourcesTest, ExtensionsAreTriedInOrder) {
+    UseOwnRoot("root", {{"both.txt", "second"}, {"both.up", "first"}, {"plain.txt", "text"}});
+    // Not in alphabetical order, so that a sorted list would pick the wrong file.
+    Resources::RegisterLoader<Upper>({".up", ".txt"}, LoadUpper);
+    EXPECT_EQ(Resources::FindFile(typeid(Upper), "both", false).filename().string(), "both.up");
+    EXPECT_TRUE(Resources::FindFile(typeid(Upper), "none", false).empty());
+    auto both = Resources::Load<Upper>("both");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->value, "FIRST");
+    auto plain = Resources::Load<Upper>("plain");  // only the second extension fits
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->value, "TEXT");
+}
+
+TEST_F(ResourcesTest, ASecondRegistrationReplacesTheFirst) {
+    UseOwnRoot("root", {{"old.txt", "old"}, {"new.up", "new"}});
+    Resources::RegisterLoader<Upper>({".txt"}, LoadUpper);
+    EXPECT_TRUE(Resources::Exists<Upper>("old"));
+    EXPECT_FALSE(Resources::Exists<Upper>("new"));
+    Resources::RegisterLoader<Upper>({".up"}, [](const fs::path& file, std::string_view path) {
+        auto u = LoadUpper(file, path);
+        if (u) u->value += "!";
+        return u;
+    });
+    // Both the extensions and the function are the new ones.
+    EXPECT_FALSE(Resources::Exists<Upper>("old"));
+    auto u = Resources::Load<Upper>("new");
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->value, "NEW!");
+    EXPECT_TRUE(Resources::Exists<TextAsset>("old"));  // other types keep their loaders
 }
 
 // A given data folder wins without being checked for existence, the installed folder counts only
